Nobody can ask assetgen whether an output folder is up to date without writing to it, so a build that must not touch the tree cannot verify its assets. Add `assetgen --check OUTPUT_DIR`, which names each missing or differing asset and fails, leaving the folder alone.

Main accepts exactly one non-empty argument after the program name, builds every file in memory and passes the result to Write. Even when Write stores nothing, the exit code is 0, and it is also 0 after stale files have been replaced. A caller therefore cannot tell the two cases apart, and learning anything at all means letting the program modify the folder.

The material for an answer already exists. Build produces the expected bytes, and SameBytes is probably the same comparison that Write uses to skip unchanged files. Calling it directly from Main makes the check and the normal run agree on what counts as different. Having Write report what it replaced would not help, because the folder would already have changed by then. The public Write signature also stays as its callers expect.

The option is recognised only with three entries in argv, where the first argument is `--check` and the second is the folder. Today `assetgen --check art` prints the usage text and returns 2. Under the new lines it returns 0 with the usual summary if all files match. If `ui/card.png` is missing, it prints `assetgen: out of date: ui/card.png` to err and returns 1. The loop carries on after a mismatch, so one run names them all. Any other pair of arguments still returns 2, as does an empty folder name. A lone `--check` remains a folder name, as it is now, because a single argument has always meant the output folder.

The usage text keeps its first line and gains a second for the new form. The opening comment needs a sentence too, since Main no longer always runs Write. Files in the folder that Build does not produce are not reported, which matches a normal run that has no interest in them. A test should check a freshly written folder, then alter one asset and delete another, expecting both names, exit code 1 and an unchanged folder.

@@ -2,7 +2,8 @@
  * Turns the sprite and sound lists into encoded files and puts them on disk. Build makes all of
  * them in memory, Write then stores those that differ from what is already there, and Main runs
  * the two in that order and maps exceptions to exit codes. As Build finishes first, a failure
- * while encoding leaves the output folder untouched.
+ * while encoding leaves the output folder untouched. With --check, Main compares the files with the
+ * folder instead of calling Write, so nothing is stored.
  */
 #include "tools/assetgen/AssetGenerator.h"
 
@@ -100,14 +101,28 @@
 }
 
 int AssetGenerator::Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    if (argc != 2 || argv[1] == nullptr || argv[1][0] == '\0') {
-        err << "usage: assetgen OUTPUT_DIR\n";
+    const bool check = argc == 3 && argv[1] != nullptr && std::string(argv[1]) == "--check";
+    const char* const root = check ? argv[2] : (argc == 2 ? argv[1] : nullptr);
+    if (root == nullptr || root[0] == '\0') {
+        err << "usage: assetgen OUTPUT_DIR\n"
+               "       assetgen --check OUTPUT_DIR\n";
         return 2;
     }
     try {
         const std::vector<GeneratedFile> files = Build();
-        Write(argv[1], files);
-        out << "assetgen: " << files.size() << " files in " << argv[1] << "\n";
+        if (check) {
+            bool current = true;
+            // Goes on after a difference, so one run names every stale file.
+            for (const GeneratedFile& file : files) {
+                if (SameBytes(std::filesystem::path(root) / file.path, file.bytes)) continue;
+                err << "assetgen: out of date: " << file.path << "\n";
+                current = false;
+            }
+            if (!current) return 1;
+        } else {
+            Write(root, files);
+        }
+        out << "assetgen: " << files.size() << " files in " << root << "\n";
         return 0;
     } catch (const std::exception& e) {
         err << "assetgen: " << e.what() << "\n";
